The repeated announcements are fixed text. An operator cannot have one tell the current time or date, or say which tip of how many it is, and cannot break one into two chat lines because the message list keeps one line per item.

Let a message contain {time}, {date}, {number}, {count} and {line}, in any letter case, filled in at the moment the announcer says it. {line} starts a new chat line. Any other text in braces must go out as written, and so must messages without these fields. Text said by other parts of the program stays untouched.

Today announceNext takes the line at m_position from m_settings.messages() and hands it to sayPublic exactly as the operator typed it. Whatever is in the list is what players read, in every round. The broadcaster already holds m_clock and the whole list, so it knows the time, the place of the message and the number of messages, but a message has no way to refer to any of these.

There is a second gap beside that. The comment above sayPublic says that a text of several lines goes out as one say per line, with empty lines left out. An announcement cannot benefit from this, because the settings keep the messages one per item and turn a line break inside an item into a blank. An operator who wants two chat lines to appear together has to use two list items, and those are then announced a whole period apart.

I want fields in braces: {time}, {date}, {number}, {count} and {line}. The first two use text::longTime and text::shortDate, which are the program's own formats, so an announcement writes the time as the program's other texts do. {number} is m_position + 1, because people count tips from one, and {count} is lines.size(). {line} becomes a line feed, and sayPublic then does the splitting it already promises. The names sit in one small table, kFields, next to the function that produces each value, so a later field is one more entry.

The filling belongs in announceNext and not in sayPublic. The console tab, the web binding and the robot's tasks all speak through sayPublic, and a person who types {time} there expects those characters to appear. Filling in sayPublic would also touch texts that may contain player names or other foreign words. In announceNext the input is always an item of the operator's own list. Filling the text when the list is stored would be wrong as well, since the time would then be frozen at the moment of saving.

A chain of QString::replace calls would be shorter, but each call would scan text that an earlier one inserted, and ignoring letter case would depend on Qt's wider folding. The program's rule is to fold the ASCII letters only, so I use text::asciiLower on the name. One pass over the message, copying the stretches between fields, never looks at an inserted value again.

The scan goes from one closing brace to the next and looks back for the nearest opening brace. That way a stray opening brace does not hide a real field: in "{ {time}" the first brace stays and the field is filled. An opening brace before the end of the last filled field is not considered, so "{time}}" gives the time followed by one closing brace. If the name between the braces is not in the table, nothing is copied yet and the characters go out later with the rest. "{foo}", "{}" and "{ time }" therefore all stay as written, since blanks around a name are not trimmed.

Take a list of three messages with m_position at 1, the clock at 9:05:00, and the second message "Tip {number}/{count}, {TIME}{line}Have fun". Under the present lines one command goes out, and its text after the prefix is those same characters, braces included. Under the new lines filledIn returns "Tip 2/3, 9:05:00", a line feed and "Have fun". sayPublic should then queue two commands, one for each part. The hour has no leading zero because longTime writes it that way.

For a message without fields, such as "Welcome to the server", no closing brace is found, the loop does not run and the whole message is appended to the empty result, so the same text is passed on as now. The fallback for a position past the end of the list also stays: it still passes an empty QString to sayPublic. The position still advances after the call and goes back to zero at the end of the list, whether or not anything was said.

Two effects deserve to be known. A message that already contains one of the five names in braces changes its output, which is the purpose of the feature. A message that consists of {line} alone has only empty lines, so by the rule in sayPublic's comment nothing is said in that round. Also, each command starts with the prefix that ends in ^7, so a colour chosen before {line} probably does not continue after it. The operator can repeat the colour code there.

The clock is read once per announcement, into the Announcement value, so {date} and {time} in one message cannot fall on two sides of midnight. It is read only when both EventNotify and Notification are on, which is the condition that already decides whether anything is said. The comment above sayPublic names a scheduled message as its example of several lines, and I extend it, because an announcement can now be such a text too.

A test should stage the clock, set a few messages and call announceNext with a connected link and both switches on. It should pin down each field's value, a name in mixed case, an unknown name left alone, the stray brace cases and the two commands that {line} gives. One more check should call sayPublic with "{time}" directly and expect the braces to survive, because that is the boundary most easily broken later.

@@ -8,8 +8,71 @@
 #include "text/timeformat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vigilor::channel {
+
+namespace {
+
+// What the fields of an announcement are filled in from.
+struct Announcement
+{
+    QDateTime now;
+    qsizetype number; // its place in the operator's list, counted from 1
+    qsizetype count;  // how many messages the list holds
+};
+
+// A name the operator writes in braces into a message, and the text that replaces it.
+struct Field
+{
+    QStringView name; // in small letters
+    QString (*value)(const Announcement& announcement);
+};
+
+constexpr Field kFields[] = {
+    {u"time", [](const Announcement& a) { return text::longTime(a.now.time()); }},
+    {u"date", [](const Announcement& a) { return text::shortDate(a.now.date()); }},
+    {u"number", [](const Announcement& a) { return QString::number(a.number); }},
+    {u"count", [](const Announcement& a) { return QString::number(a.count); }},
+    // The list keeps one line per message; this is how a message gets a second one.
+    {u"line", [](const Announcement&) { return QString(u'\n'); }},
+};
+
+// The text for the field of that name, letter case aside; no value for any other name.
+std::optional<QString> fieldValue(QStringView name, const Announcement& announcement)
+{
+    const QString folded = text::asciiLower(name);
+    for (const Field& field : kFields) {
+        if (folded == field.name)
+            return field.value(announcement);
+    }
+    return std::nullopt;
+}
+
+// The message with its fields filled in. Braces around anything else stay as they are, and a
+// value put in is not searched for fields again.
+QString filledIn(const QString& message, const Announcement& announcement)
+{
+    const QStringView source(message);
+    QString result;
+    qsizetype copied = 0; // the source up to here is in the result
+    for (qsizetype close = source.indexOf(u'}'); close >= 0;
+         close = source.indexOf(u'}', close + 1)) {
+        const qsizetype open = source.lastIndexOf(u'{', close);
+        if (open < copied)
+            continue;
+        const auto value = fieldValue(source.mid(open + 1, close - open - 1), announcement);
+        if (!value)
+            continue;
+        result += source.mid(copied, open - copied);
+        result += *value;
+        copied = close + 1;
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
 
 Broadcaster::Broadcaster(Settings& settings, link::Link& link, const Clock& clock,
                          ErrorSink* errors, QObject* parent)
@@ -35,8 +98,9 @@
     return QStringLiteral("say ^1vigilor^2> ^7") + text;
 }
 
-// A text of several lines (a scheduled message) goes out as one say per line: a line break
-// inside one command would end it at the server. Empty lines are left out.
+// A text of several lines (a scheduled message, an announcement with {line}) goes out as one
+// say per line: a line break inside one command would end it at the server. Empty lines are
+// left out. Fields in braces are the announcer's alone: here they are text like any other.
 void Broadcaster::sayPublic(const QString& text)
 {
     if (!m_settings.flag(Key::EventNotify))
@@ -58,8 +122,12 @@
 void Broadcaster::announceNext()
 {
     const QStringList& lines = m_settings.messages();
-    if (m_settings.flag(Key::EventNotify) && m_settings.flag(Key::Notification))
-        sayPublic(m_position < lines.size() ? lines[m_position] : QString());
+    if (m_settings.flag(Key::EventNotify) && m_settings.flag(Key::Notification)) {
+        // The clock is read once, so that a date and a time in one message belong together.
+        const Announcement announcement{m_clock.now(), m_position + 1, lines.size()};
+        sayPublic(m_position < lines.size() ? filledIn(lines[m_position], announcement)
+                                            : QString());
+    }
     ++m_position;
     if (m_position >= lines.size())
         m_position = 0;
